The blink tests for a winning row follow the glow through the whole animation, but they look at the icon only after the blink is over, when it is white again. A win that never tints the icon would pass. The check that the neighbouring row stays still also runs only at the end, when nothing is blinking any more. Please have the tests confirm the icon's win colour and its return on each blink, that other rows stay untouched meanwhile, that every symbol blinks in its own row, and that a good win leaves the icon alone too.

The blink test steps frame by frame and reads the glow after each step. It records a peak whenever the alpha starts to drop, and it compares the glow's red, green and blue with the win's colour. The icon is not read inside that loop at all. It is read once, after the loop, where the test expects opaque white.

That single reading cannot tell a correct blink from a broken one. White is the icon's colour at rest, so an icon that is never tinted also ends white. SlotRowView promises that the icon takes the target tint while the glow fades in, and that both then go back. Half of that promise is therefore untested, although the glow half is tested carefully.

The check on the neighbour has the same flaw. The line with the message "only the symbol's row" asks whether rows[0] is blinking, but it runs after the loop has covered 0.7 s. The line just above it has already established that the winning row itself is no longer blinking. If rows[0] had wrongly blinked along for the same 0.6 s, it would have stopped by then too, and the check would still pass.

Two examples show the difference. Take a big win whose icon colour is {1, 1, 0.5, 1}, and suppose the icon stays at {1, 1, 1, 1} throughout. Today the only icon check compares white with white and passes. With a sample taken at each glow peak, the blue channel is 0.5 away from the win colour, which is far more than a tolerance of 0.1, so all three peaks fail. Suppose instead that the Cherry row blinks together with Banana. Today it is inspected only when it is quiet again. With a check after every frame, it fails as soon as that row's blink is running.

The natural moment to sample the icon is the one the loop already finds. When the alpha drops for the first time, the previous value was the peak, so the icon's previous colour is the one that belongs to it. I therefore keep a previousIcon beside previous and store it together with the peak. Reading the current icon at that moment would be wrong, because it has already moved one frame back towards white.

The return to white between blinks needs a matching sample. I record a low when the alpha was falling and then no longer drops. Using >= here matters for the last blink: its glow falls to zero and stays there, so a strict > would never record the third low. With >=, the flat zero ends the fall, and rising then becomes true, so the remaining flat frames add nothing. Each of the three blinks gives exactly one low.

I considered comparing the icon with a blend of white and the win colour at every frame, weighted by the glow's alpha. That would be stricter, but it assumes that the glow and the icon use the same ease. The header says that they change together and take AnimationPartDuration each, and it says nothing about their easing. Comparing only at the peaks and lows tests what is promised and leaves the curve free.

The tolerance has to allow for sampling on whole frames. A fade lasts 0.1 s, which is six frames of 1/60 s, so a sample falls practically on each turning point, give or take rounding. The big win's icon differs from white by 0.5 in blue, and the jackpot's by 0.4 in green. A tolerance of 0.1 is at most a quarter of either distance, so a white icon cannot pass for a tinted one, and a tinted icon cannot pass for a white one.

For the comparison I use the largest difference in any one channel. An average over the channels would dilute an error in a single channel, and both win tints differ from white in just one. The alpha is included, so an icon that faded out while taking its tint would fail as well. std::max over an initializer list needs <algorithm>, which I include explicitly.

For the other rows I compare exactly. Nothing should touch them, so each must have no running blink, an alpha of exactly 0 and an icon of exactly white. The reel fixture creates every glow with an alpha of 0, and a graphic's default colour is opaque white, so this holds from the start. The check walks over all rows of the reel except the winning one, and its failure message names the symbol. The existing check on rows[0] stays where it is. I also require the winning row to report that it is blinking whenever its glow is above 0.5, so IsBlinking() is tested for true as well as for false.

The loop only ever makes Banana win, so a lookup that is right for that symbol and wrong for another would go unnoticed. A separate test goes through the reel's rows and plays a big win for each row's own symbol. After six frames the first blink is at its top. There the row has to be blinking, its glow has to be above 0.5, and its icon has to be nearer to the win colour than to white. The other three rows have to be at rest at the same moment.

That test then steps another 36 frames, so each symbol gets 42 frames, or 0.7 s. This is longer than the 0.6 s of three blinks, so the row has to be back at rest before the next symbol starts. The check at the top is deliberately looser than the one in the main test, because it reads a fixed frame instead of a detected peak. If the timing were one frame off, the glow and the tint would still be well past the halfway mark.

The good win deserves the same care. Its test currently steps ten frames at once, about 0.17 s, and then compares only the glow. A tint on the icon would be missed, and so would anything that happens later. I let it run for 0.7 s and check the blink state, the glow's full colour and the icon after every frame, together with the other rows. Its comment speaks of ten frames, so that has to change as well, and so does the introduction at the top, which says that position or glow is sampled.

All of these expectations follow from what SlotRowView states and from how the reel is built, so they should hold for the program as it stands. The one thing I rely on without having checked the implementation is that the icon's tween runs alongside the glow's and not after it. The header's wording says so, and the peak samples would show at once if it were otherwise. No production code needs to change, and the spin and geometry tests are not affected.

@@ -2,13 +2,14 @@
  * Checks one reel on its own: the geometry of its strip, the timing and smoothness of a spin, and
  * the blinking of a winning row. A spin runs out to the lowest position, wraps to the highest,
  * makes its full passes and settles on the target row. The tests step frame by frame and sample
- * position or glow after each step, since a jump or a missed blink would not show in the end
- * state.
+ * position, glow or icon tint after each step, since a jump, a missed blink or a missing tint
+ * would not show in the end state.
  */
 #include "screens/slot_machine_popup/slot_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,28 @@
   // Where the strip's artwork stands, modulo one strip length: the wrap from the lowest position to the
   // highest keeps it, so it must move smoothly through the whole spin.
   static float Phase(float y) { return std::fmod(std::fmod(y + 0.5f * RowHeight, StripLength) + StripLength, StripLength); }
+
+  static constexpr engine::Color IconAtRest{1.f, 1.f, 1.f, 1.f};
+  // Allows for sampling on whole frames. The win tints used below differ from the resting white by
+  // 0.5 (big win, blue) and 0.4 (jackpot, green), so a white icon cannot pass for a tinted one.
+  static constexpr float TintTolerance = 0.1f;
+
+  // The largest difference in any one channel, alpha included.
+  static float ColorDistance(const engine::Color& a, const engine::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+  }
+
+  // No blink running, a transparent glow and an untinted icon.
+  static bool AtRest(const SlotRowView& row) {
+    return !row.IsBlinking() && row.Glow()->Alpha() == 0.f && row.Icon()->GetColor() == IconAtRest;
+  }
+
+  void ExpectOthersAtRest(const SlotRowView& winning) const {
+    for (const SlotRowView* row : reel.rows) {
+      if (row == &winning) continue;
+      EXPECT_TRUE(AtRest(*row)) << "row of " << Data::Types::ToString(row->SlotType());
+    }
+  }
 
   TestReel reel;
 };
@@ -125,6 +148,9 @@
     SlotRowView& row = *reel.rows[1];
     reel.reel->PlayBlinkAnimation(SlotType::Banana, c.winType);
     std::vector<float> peaks;
+    std::vector<engine::Color> iconsAtPeaks;
+    std::vector<engine::Color> iconsAtLows;
+    engine::Color previousIcon = row.Icon()->GetColor();
     float previous = 0.f;
     bool rising = true;
     for (float t = 0.f; t < 0.7f; t += Frame) {
@@ -132,9 +158,21 @@
       const float alpha = row.Glow()->Alpha();
       // A peak is the last value before alpha first drops: 0.6, 0.95, 0.8 records 0.95. Equal
       // values count as rising, so the flat zero after the last blink adds no peak.
-      if (rising && alpha < previous) peaks.push_back(previous);
+      if (rising && alpha < previous) {
+        peaks.push_back(previous);
+        iconsAtPeaks.push_back(previousIcon);
+      }
+      // A low is the last value before alpha stops dropping. The flat zero after the last blink
+      // ends its drop too, so every blink gives one low.
+      if (!rising && alpha >= previous) iconsAtLows.push_back(previousIcon);
       rising = alpha >= previous;
       previous = alpha;
+      previousIcon = row.Icon()->GetColor();
+      if (alpha > 0.5f) {
+        EXPECT_TRUE(row.IsBlinking()) << "at " << t;
+      }
+      // Checked while the row blinks: afterwards a row that wrongly blinked along is quiet again.
+      ExpectOthersAtRest(row);
       const engine::Color glow = row.Glow()->GetColor();
       // Alpha changes during the blink, so it is replaced by 1 and only red, green and blue are
       // compared.
@@ -146,17 +184,46 @@
     EXPECT_EQ(row.Icon()->GetColor(), (engine::Color{1.f, 1.f, 1.f, 1.f}));
     EXPECT_FALSE(row.IsBlinking());
     EXPECT_FALSE(reel.rows[0]->IsBlinking()) << "only the symbol's row";
-  }
-}
-
-// The glow's whole colour, alpha included, must be the same ten frames later.
+    // The icon takes the win's tint as the glow comes up and is white again as the glow goes out.
+    EXPECT_EQ(iconsAtPeaks.size(), 3u);
+    for (const engine::Color& icon : iconsAtPeaks) EXPECT_LT(ColorDistance(icon, c.icon), TintTolerance);
+    EXPECT_EQ(iconsAtLows.size(), 3u);
+    for (const engine::Color& icon : iconsAtLows) EXPECT_LT(ColorDistance(icon, IconAtRest), TintTolerance);
+  }
+}
+
+TEST_F(SlotViewTest, EverySymbolBlinksInItsOwnRowAlone) {
+  const engine::Color winGlow{1.f, 0.8f, 0.2f, 1.f}, winIcon{1.f, 1.f, 0.5f, 1.f};
+  for (SlotRowView* row : reel.rows) row->SetColors(winGlow, winIcon, winGlow, winIcon);
+  for (const SlotRowView* row : reel.rows) {
+    SCOPED_TRACE(Data::Types::ToString(row->SlotType()));
+    reel.reel->PlayBlinkAnimation(row->SlotType(), WinType::BigWin);
+    // Six frames are 0.1 s, the top of the first blink.
+    StepFrames(6);
+    EXPECT_TRUE(row->IsBlinking());
+    EXPECT_GT(row->Glow()->Alpha(), 0.5f);
+    const engine::Color icon = row->Icon()->GetColor();
+    EXPECT_LT(ColorDistance(icon, winIcon), ColorDistance(icon, IconAtRest));
+    ExpectOthersAtRest(*row);
+    // 42 frames in all are 0.7 s, so the three blinks of 0.6 s are over before the next symbol.
+    StepFrames(36);
+    EXPECT_TRUE(AtRest(*row));
+  }
+}
+
+// The glow's whole colour, alpha included, and the icon's must stay the same in every frame of the
+// time a blink would take.
 TEST_F(SlotViewTest, AGoodWinDoesNotBlink) {
   SlotRowView& row = *reel.rows[2];
   const engine::Color glowBefore = row.Glow()->GetColor();
   reel.reel->PlayBlinkAnimation(SlotType::Coconut, WinType::Good);
-  StepFrames(10);
-  EXPECT_FALSE(row.IsBlinking());
-  EXPECT_EQ(row.Glow()->GetColor(), glowBefore);
+  for (float t = 0.f; t < 0.7f; t += Frame) {
+    StepFrames(1);
+    EXPECT_FALSE(row.IsBlinking()) << "at " << t;
+    EXPECT_EQ(row.Glow()->GetColor(), glowBefore) << "at " << t;
+    EXPECT_EQ(row.Icon()->GetColor(), IconAtRest) << "at " << t;
+    ExpectOthersAtRest(row);
+  }
 }
 
 }  // namespace
